outboxStatus reads the counts, the head, the last delivery and the rejected runs in four separate statements. If another connection delivers or rejects a run in between, the result describes a queue that never existed, such as one pending run with no head. When a later statement fails, the function returns false but leaves *status partly filled. The page and the monitoring rely on these figures, so everything in one successful status must describe the same moment, on SQLite and PostgreSQL alike. After a failure *status must be empty. The values a quiet queue gives must stay as they are.

outboxStatus runs four statements chained with &&: the counts grouped by rejected, the lowest pending run, MAX(last_ms) from upload_success, and the newest rejected runs. Each one is consistent in itself, but nothing ties them together. The function opens no transaction, so another connection can write between any two of them. The comment above the chain already admits that the counts and the head can disagree.

This is likely to happen in practice, because the uploader delivers, rejects and retries runs while the page and the monitoring ask for the status, probably over connections of their own. The window is short, but it opens on every call, and a page that polls will sooner or later hit it.

Take a station whose queue holds run 41 alone, with no earlier delivery. The first statement returns the row "0", "1", so pending becomes 1. The uploader then delivers run 41 at 5000. The head query now finds nothing, so headRunId stays 0, while the third statement returns 5000. The caller gets pending 1, headRunId 0 and lastSuccessMs 5000. No moment of the database ever looked like that, since the queue had either one run and no delivery, or no run and a delivery at 5000.

A rejection in the same gap is just as misleading. The counts say pending 1 and rejected 0, and the last statement then puts run 41 into rejectedRuns. An operator sees a refused run listed under a count of zero.

The second weakness sits in the same chain. The lambdas write straight into *status, so if the third statement fails, the function returns false with pending and the head filled and lastSuccessMs still at -1. In that field -1 means that nothing has been delivered yet, which is a false statement rather than a missing one. A caller that checks the result is safe, but the struct should not carry half an answer at all.

The obvious remedy is to wrap the four reads in BEGIN and COMMIT, as a writing function would. In SQLite's WAL mode that gives one snapshot. PostgreSQL, however, runs at READ COMMITTED by default and takes a new snapshot for each statement, so the same BEGIN would change nothing there. Asking for REPEATABLE READ needs syntax that SQLite rejects, and this code uses one SQL text for both databases. A transaction of its own would also fail if a caller were already inside one.

A single statement avoids all of that. Both databases evaluate one SELECT against one snapshot, whatever the isolation level and whether or not a transaction is open. So I join the four reads with UNION ALL and let the first column say which part a row belongs to. In the example the caller then gets either pending 1, headRunId 41 and lastSuccessMs -1, or pending 0, headRunId 0 and lastSuccessMs 5000, depending on which side of the delivery the statement falls.

The four parts fit six common columns without much strain: the part, a run id, a station, two integers and a text. The head uses the integers for attempts and queued_ms, and a rejected run uses them for http_status and rejected_ms. The counts put the value of rejected and the COUNT there, and the last delivery uses the second one for its MAX. I describe this layout next to the enum, because the SQL and the row reader both depend on it and positions alone would be hard to follow.

Some SQL details decide whether the text works in both dialects. SQLite does not accept ORDER BY and LIMIT inside a member of a UNION, so the head and the rejected runs become subqueries, and each gets an alias because PostgreSQL versions before 16 insist on one. The unused columns hold 0 and '' instead of NULL. PostgreSQL settles the column types of a UNION pair by pair and takes two untyped NULLs for text, which would then clash with an integer column.

Order needs care too. UNION ALL promises none, even if a subquery is sorted, so the inner ORDER BY of the rejected runs only decides which of them the LIMIT keeps. The outer ORDER BY 1, 2 DESC puts the rows in order, and rejectedRuns therefore stays newest first. Using column numbers avoids aliases that could be confused with real columns in a WHERE clause.

The parameter stays a single one. Both forms of the condition use $1, and the statement repeats it once per part. dbExec documents that each number must be first used in order, which a repeated $1 satisfies, so one argument is enough. An empty station still selects every row through $1 = '', and a rejectedMax of 0, which some callers pass, still becomes LIMIT 0 and gives no rejected rows.

The meaning of missing rows carries over as well. GROUP BY gives no row for a value of rejected without runs, so the zero of a fresh OutboxStatus stands. MAX over no rows still returns one row holding NULL, so the reader has to check isNull for that column and set -1. A NULL last_error arrives as an empty string, just as it does today.

For the failure case I keep the reset of *status at the start, collect the rows in a local OutboxStatus and move it over once dbExec has succeeded. An error in the middle of the rows then leaves the caller with the empty status and not with whatever rows came first. That move is why <utility> is now included.

A test should pin the ordinary values first: two pending runs and two rejected ones for one station, a limit of 1 that keeps the higher run id, and lastSuccessMs -1 before any delivery. These should run against both databases, since the types in the UNION matter in PostgreSQL. A second test can make the statement fail, for instance by dropping upload_success, and check that pending is 0 although runs are queued. The interleaving itself is hard to force from outside, but a writer looping on a second connection while a reader checks that pending is above 0 exactly when headRunId is not 0 would cover it.

@@ -4,19 +4,34 @@
  * outboxNext hands out a station's lowest run id among those. The caller then reports what became
  * of the run: delivered or forgotten deletes the row, a failed attempt leaves it at the head, and
  * a rejection sets rejected = 1, which lets the next run through. outboxStatus reads the same rows
- * back for display.
+ * back for display, with a single statement, so that its figures belong to one moment of the queue.
  */
 #include "outbox.h"
 #include "clocks.h"
 
 #include <time.h>
 
+#include <utility>
+
 namespace station {
 
 namespace {
 
 // Rows of one INSERT when a batch of runs is queued.
 const size_t QUEUE_ROWS = 64;
+
+// The kinds of row that the statement of outboxStatus returns; the first column holds the kind. The
+// five columns after it are a run id, a station, two integers and a text:
+//   PART_COUNTS    0, '', a value of rejected, the number of runs that have it, ''
+//   PART_HEAD      run_id, station, attempts, queued_ms, last_error
+//   PART_LAST      0, '', 0, the latest last_ms or NULL, ''
+//   PART_REJECTED  run_id, station, http_status, rejected_ms, answer
+enum StatusPart {
+  PART_COUNTS,
+  PART_HEAD,
+  PART_LAST,
+  PART_REJECTED,
+};
 
 // `args` is flat, three values to a row in the order of the columns; six values give "($1, $2,
 // $3), ($4, $5, $6)". With none there is nothing to insert, and VALUES without a row is not valid
@@ -58,6 +73,26 @@
   return queueRows(db, args, error);
 }
 
+// The statement of outboxStatus, its rows laid out as StatusPart says. It is one statement because
+// both databases run a statement on one snapshot, while PostgreSQL by default takes a new snapshot
+// for each statement of a transaction. `where` is the condition on the station, in $1.
+std::string statusSql(const std::string &where, size_t rejectedMax) {
+  // SQLite takes no ORDER BY or LIMIT inside a member of a UNION, so these two are subqueries.
+  std::string head = "SELECT run_id, station, attempts, queued_ms, last_error FROM outbox" + where +
+                     " AND rejected = 0 ORDER BY run_id LIMIT 1";
+  std::string refused = "SELECT run_id, station, http_status, rejected_ms, answer FROM outbox" + where +
+                        " AND rejected = 1 ORDER BY run_id DESC LIMIT " + std::to_string(rejectedMax);
+  // Unused columns hold 0 or '' and not NULL: PostgreSQL matches the types of a UNION pair by pair
+  // and takes two NULLs for text, which then does not fit an integer.
+  std::string sql = "SELECT " + std::to_string(PART_COUNTS) + ", 0, '', rejected, COUNT(*), '' FROM outbox" + where +
+                    " GROUP BY rejected";
+  sql += " UNION ALL SELECT " + std::to_string(PART_HEAD) + ", head.* FROM (" + head + ") AS head";
+  sql += " UNION ALL SELECT " + std::to_string(PART_LAST) + ", 0, '', 0, MAX(last_ms), '' FROM upload_success" + where;
+  sql += " UNION ALL SELECT " + std::to_string(PART_REJECTED) + ", refused.* FROM (" + refused + ") AS refused";
+  // A UNION ALL keeps no order of its own; the rejected runs are to come newest first.
+  return sql + " ORDER BY 1, 2 DESC";
+}
+
 int64_t intOf(const std::string &text) { return strtoll(text.c_str(), nullptr, 10); }
 
 // The length of the UTF-8 sequence at `at` when it is well formed, else 0.
@@ -83,6 +118,32 @@
   bool surrogate = n == 3 && c == 0xED && d >= 0xA0;
   bool beyond = n == 4 && c == 0xF4 && d >= 0x90;
   return overlong || surrogate || beyond ? 0 : n;
+}
+
+// Adds one row of statusSql's statement to *status.
+void readStatusRow(const std::vector<std::string> &v, const std::vector<bool> &isNull, OutboxStatus *status) {
+  int64_t runId = intOf(v[1]);
+  int64_t first = intOf(v[3]);
+  int64_t second = intOf(v[4]);
+  switch (intOf(v[0])) {
+    case PART_COUNTS:
+      // GROUP BY gives no row for a value without runs; the zero of a new OutboxStatus then stands.
+      (first == 0 ? status->pending : status->rejected) = second;
+      break;
+    case PART_HEAD:
+      status->headRunId = runId;
+      status->headAttempts = first;
+      status->headQueuedMs = second;
+      status->headError = v[5];
+      break;
+    case PART_LAST:
+      // MAX over no rows still returns one row, holding NULL, which becomes -1.
+      status->lastSuccessMs = isNull[4] ? -1 : second;
+      break;
+    case PART_REJECTED:
+      status->rejectedRuns.push_back({runId, v[2], (int)first, v[5], second});
+      break;
+  }
 }
 
 }  // namespace
@@ -165,39 +226,19 @@
 bool outboxStatus(Database *db, const std::string &station, size_t rejectedMax, OutboxStatus *status,
                   std::string *error) {
   *status = OutboxStatus();
-  // Both forms use $1, so the same `args` fit every query and " AND ..." can follow; with "" the
-  // condition holds for each row.
+  // Both forms use $1, so one argument serves every part of the statement, and " AND ..." can
+  // follow; with "" the condition holds for each row.
   std::string where = station.empty() ? " WHERE $1 = ''" : " WHERE station = $1";
-  std::vector<DbArg> args = {dbText(station)};
-  // GROUP BY gives no row for a value without runs; the zero from the reset above then stands.
-  auto counts = [&](const std::vector<std::string> &v, const std::vector<bool> &) {
-    (v[0] == "0" ? status->pending : status->rejected) = intOf(v[1]);
+  // The rows are gathered apart, so that a failure among them leaves *status as reset above.
+  OutboxStatus seen;
+  auto row = [&](const std::vector<std::string> &v, const std::vector<bool> &isNull) {
+    readStatusRow(v, isNull, &seen);
   };
-  auto head = [&](const std::vector<std::string> &v, const std::vector<bool> &) {
-    status->headRunId = intOf(v[0]);
-    status->headQueuedMs = intOf(v[1]);
-    status->headAttempts = intOf(v[2]);
-    status->headError = v[3];
-  };
-  auto last = [&](const std::vector<std::string> &v, const std::vector<bool> &isNull) {
-    // MAX over no rows still returns one row, holding NULL, which becomes -1.
-    status->lastSuccessMs = isNull[0] ? -1 : intOf(v[0]);
-  };
-  auto rejected = [&](const std::vector<std::string> &v, const std::vector<bool> &) {
-    status->rejectedRuns.push_back({intOf(v[0]), v[1], (int)intOf(v[2]), v[3], intOf(v[4])});
-  };
-  // Four separate statements: a change from another connection in between can make the counts and
-  // the head disagree. The first failure ends the chain and leaves *status partly filled.
-  return dbExec(db, "SELECT rejected, COUNT(*) FROM outbox" + where + " GROUP BY rejected", args, counts, error) &&
-         dbExec(db,
-                "SELECT run_id, queued_ms, attempts, last_error FROM outbox" + where +
-                    " AND rejected = 0 ORDER BY run_id LIMIT 1",
-                args, head, error) &&
-         dbExec(db, "SELECT MAX(last_ms) FROM upload_success" + where, args, last, error) &&
-         dbExec(db,
-                "SELECT run_id, station, http_status, answer, rejected_ms FROM outbox" + where +
-                    " AND rejected = 1 ORDER BY run_id DESC LIMIT " + std::to_string(rejectedMax),
-                args, rejected, error);
+  if (!dbExec(db, statusSql(where, rejectedMax), {dbText(station)}, row, error)) {
+    return false;
+  }
+  *status = std::move(seen);
+  return true;
 }
 
 }  // namespace station
